A streamed archive opened with kOpenExtendedTables fails to load with error 2100 when its extended tables are still remote, even if no extended table hooks are registered and those tables would not be read anyway. In that situation the archive should load from its classic tables, needing only those to be local. Otherwise an archive that is usable is treated as empty. With hooks registered, remote extended tables must still fail as they do now.

When the header's m_formatVersion is above 1 and UsesExtendedTables accepts the flags, LoadTables first asks whether the two extended ranges are local, if the archive is streamed. Only after that does it look at `extended`, in the expression that calls m_loadExtendedTables. The order is wrong when `extended` is null. The locality test protects a read that will not happen, yet a negative answer ends the whole load through FailNotLocal. The comment in that block says absent hooks are no error and that the classic tables are tried next, and TableHooks.h says that archives use their classic tables until the hooks register. The early return breaks both statements.

Take a streamed archive with m_formatVersion 3, flags 0x20400 (kOpenStreamed with kOpenExtendedTables), no hooks, its block entry table at m_betTablePosition 0x9000 with a stored size of 0x400 still remote, and its classic tables local. Today the first IsArchiveRangeLocal call answers false and the load fails with 2100. Once the hooks are part of the outer condition, the block is skipped, extendedLoaded stays false, and loading continues with the classic tables. If hooks are registered for the same archive, the ranges are still tested and the load still fails with 2100, which is right because the extended load is about to read them.

I put the hook test in the outer condition and not only beside `streamed`, because everything in the block serves the extended load. The call to m_loadExtendedTables then needs no null test of its own, and the comment above it only has to speak of a failed load. DropExtendedTables is no longer called when there are no hooks. That is harmless, since its purpose is to clear what a failed extended load leaves behind, and no such load has run. The two range tests move into a small function next to the one for the classic ranges, so the condition in LoadTables reads as one question and the reason for asking it stands with the ranges.

I considered falling back to the classic tables whenever the extended ranges are remote, with or without hooks. That would change a documented result: the header says that streamed tables not yet local report 2100. It would also let the timing of streaming decide which tables serve an archive. So I keep the failure wherever the extended load will really run, and I keep the order of the two range questions, block entry table first.

A test should open a streamed archive without hooks, with the extended ranges remote and the classic ones local, and expect InitializeTables to return true with the classic entries in place. A second case should register hooks over the same ranges and expect false, error 2100, and no call to m_loadExtendedTables. A third case, without hooks and with the classic ranges remote as well, should still fail, because the classic path probably makes its own locality test before it reads.

@@ -92,6 +92,15 @@
                                2 * uint64_t{header.m_blockTableEntries});
 }
 
+// The extended load reads both tables, so both must be local before it runs. The answer matters
+// only when the hooks that run that load are registered; without them the ranges are not read
+// and may stay remote.
+bool ExtendedRangesLocal(const ArchiveRecord* record) {
+    const ArchiveHeader& header = record->m_header;
+    return IsArchiveRangeLocal(record, header.m_betTablePosition, header.m_betTableStoredSize) &&
+           IsArchiveRangeLocal(record, header.m_hetTablePosition, header.m_hetTableStoredSize);
+}
+
 // A block entry table left behind by a failed load would make LoadTables return early and
 // ExtendedServing choose it, so both tables go together.
 void DropExtendedTables(ArchiveRecord* record) {
@@ -157,14 +166,14 @@
     const ExtendedTableHooks* extended = GetExtendedTableHooks();
 
     bool extendedLoaded = false;
-    if (header.m_formatVersion > 1 && UsesExtendedTables(record->m_flags)) {
-        if (streamed &&
-            (!IsArchiveRangeLocal(record, header.m_betTablePosition, header.m_betTableStoredSize) ||
-             !IsArchiveRangeLocal(record, header.m_hetTablePosition, header.m_hetTableStoredSize))) {
+    // Absent hooks are no error: the classic tables serve, and a streamed archive then needs only
+    // those to be local.
+    if (extended != nullptr && header.m_formatVersion > 1 && UsesExtendedTables(record->m_flags)) {
+        if (streamed && !ExtendedRangesLocal(record)) {
             return FailNotLocal(record);
         }
-        // Absent hooks or a failed extended load are no error; the classic tables are tried next.
-        extendedLoaded = extended != nullptr && extended->m_loadExtendedTables(record);
+        // A failed extended load is no error either; the classic tables are tried next.
+        extendedLoaded = extended->m_loadExtendedTables(record);
         if (!extendedLoaded) {
             DropExtendedTables(record);
         }
